The unknown-opcode tests leave blind spots. What a host sees is compared only on a newly created instance and only after the last opcode, so a module that falls back to its start settings would pass, and a failure does not say which opcode did it. The audio check sends each opcode with a single set of arguments and exercises only `processReplacing`. Please cover an instance whose parameters and program name have been set, give the audio checks the full range of arguments, cover `process` too, and have these comparisons name the responsible opcode.

The two tests here split one promise between them: an unknown opcode is answered with 0, leaves the host's buffer alone and leaves the module alone. `AreAnsweredWithZeroAndWriteNothing` sends a wide grid of arguments but looks at the instance only through `observe`, and only once, after the loop. `LeaveTheAudioStateAsItWas` listens to the audio, but it sends each opcode just once, with index 1, value 1 and opt 22050. Neither test combines the wide grid with the audio comparison.

The first gap is the state in which the instance is observed. The test creates a `ModuleInstance` and takes `before` straight away, so `before` holds the start values. If some opcode put the instance back to those values, the final comparison would find exactly what it expects. The one kind of change this test is most likely to miss is a reset, and a reset is a plausible accident in a dispatcher that mishandles an opcode.

The second gap is the moment of the comparison. `EXPECT_EQ(observe(instance), before)` runs after all opcodes have been sent, and its message says only that an unknown opcode changed what the host sees. A change made by one opcode and undone by a later one goes unnoticed. When a change does survive, whoever reads the failure has to bisect the opcode range by hand.

A hypothetical module makes the first gap concrete. Suppose opcode 45 restores the start settings. Under the present lines the new instance already has those settings, so `observe` returns a value equal to `before` and the test passes. If band 0 is first set to 0.15 and the start value is anything else, the comparison right after opcode 45 sees the parameter move, and the failure names 45.

The audio side has a similar hole. Suppose an opcode takes `opt` as a sample rate, but only when index is 0 and `opt` is 48000. The first test does send that combination, yet a changed filter coefficient need not show in anything a host can read. The second test would hear it, but it never sends the combination, because it uses index 1 and 22050 only. Once the audio comparison runs behind the whole grid, the next block from the probed instance differs from the untouched one.

So I want one routine that owns the sending, and separate judgements of what must have stayed the same. The nested loops of the first test are already that routine in all but name. I turn them into a function template, `probe`, which takes the instance and a callable `check`, and which runs `check` after each opcode has been sent in all its variants, including the one with a null pointer. A template parameter is enough here, since the callers pass lambdas, and it needs no further machinery.

I considered copying the loops into the second test instead. That would be the smaller step today, but the two grids would drift apart. To lose nothing the audio test sends now, the shared grid gains index 1 and opt 22050. It grows from four indices, four values and three opts, which is 48 requests with a buffer per opcode, to five, four and four, which is 80.

The grid now runs in four tests instead of one, so the cost of checking the buffer matters. At present every one of the 512 bytes goes through its own `ASSERT_EQ`. One `ASSERT_TRUE` around `std::all_of` demands the same thing, that each byte still equals `kFill`, with a single assertion per request. The failure no longer prints the value of the offending byte, but the message still names the opcode, which is what one needs first. This calls for the `<algorithm>` header.

For the visible state, `probeAndObserve` takes `before` and compares after every opcode. The existing test calls it on a new instance, as now. A new test first sets the six bands to 0.15, 0.25 and so on up to 0.65, and gives the program a name through `effSetProgramName`. It takes no position on how the module stores these, because `before` is read after the settings are made. The name sits in a 64-byte array, so a module that copies a fixed-width field, probably shorter than that, does not read past its end.

For the audio, both instances still get 0.9 on band 0, 0.1 on band 5 and one block of history. After each opcode they now process another block each, and the two results must be equal. Both instances always process the same number of blocks, so their histories stay in step as long as the opcode did nothing. Comparing at once also helps with sensitivity: a disturbed filter history is heard in the very next block, before later opcodes could mask it.

The harness offers `process` next to `processReplacing`, with the same parameters, and hosts of this interface may call either. `processBlock` therefore takes the entry as a pointer to member function, and the audio routine is run once for each entry in a test of its own. The output vector is created zeroed for every block, so an entry that adds to its output instead of overwriting it is still compared fairly. The existing test name stays with `processReplacing`.

One detail of googletest needs care. A fatal assertion inside a helper or a lambda returns only from that function, so without further measures `probe` would carry on with the next opcode after a failed `check` and bury the first failure under the following ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the opcode that broke the promise. The module itself should need no change, since a dispatcher that ignores unknown opcodes satisfies all of this, though its handling of them still has to be checked against the wider grid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,9 +53,12 @@
     return seen;
 }
 
-// A seeded block of audio through the replacing entry; the filter histories shape the result, so
+// One of the two audio entries of an instance: processReplacing or process.
+using AudioEntry = void (ModuleInstance::*)(float**, float**, std::int32_t) const;
+
+// A seeded block of audio through the given entry; the filter histories shape the result, so
 // two instances in the same state give the same bits.
-std::vector<float> processBlock(const ModuleInstance& instance) {
+std::vector<float> processBlock(const ModuleInstance& instance, AudioEntry entry) {
     std::vector<float> left(kFrames), right(kFrames), out(2 * kFrames);
     for (std::int32_t i = 0; i < kFrames; ++i) {
         left[i] = std::sin(0.05f * static_cast<float>(i));
@@ -62,35 +66,64 @@
     }
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {out.data(), out.data() + kFrames};
-    instance.processReplacing(inputs, outputs, kFrames);
+    (instance.*entry)(inputs, outputs, kFrames);
     return out;
+}
+
+// Sends every opcode beyond the table with each combination of the arguments below. Each request
+// must be answered 0 and leave the host's buffer alone; `check` then judges the instance, once per
+// opcode, so that a failure names the opcode behind it.
+template <typename Check>
+void probe(const ModuleInstance& instance, Check check) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::int32_t opcode : opcodesBeyondTheTable()) {
+        for (std::int32_t index : {0, 1, 5, -1, 1 << 20}) {
+            for (VstIntPtr value : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{44100}}) {
+                for (float opt : {0.0f, 22050.0f, 48000.0f, nan}) {
+                    unsigned char buffer[512];
+                    std::memset(buffer, kFill, sizeof buffer);
+                    ASSERT_EQ(instance.dispatch(opcode, index, value, buffer, opt), 0)
+                        << "opcode " << opcode << " index " << index << " value " << value;
+                    ASSERT_TRUE(std::all_of(buffer, buffer + sizeof buffer,
+                                            [](unsigned char byte) { return byte == kFill; }))
+                        << "opcode " << opcode << " wrote into the host's buffer";
+                }
+            }
+        }
+        // Without a buffer as well: some hosts probe with null.
+        ASSERT_EQ(instance.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
+        ASSERT_NO_FATAL_FAILURE(check(opcode));
+    }
+}
+
+// What a host sees of the instance now must still be there after every opcode.
+void probeAndObserve(const ModuleInstance& instance) {
+    const Observed before = observe(instance);
+    probe(instance, [&](std::int32_t opcode) {
+        ASSERT_EQ(observe(instance), before) << "opcode " << opcode << " changed what the host sees";
+    });
 }
 
 TEST(UnknownOpcodes, AreAnsweredWithZeroAndWriteNothing) {
     RecordingHost::reset();
     ModuleInstance instance;
-    const Observed before = observe(instance);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::int32_t opcode : opcodesBeyondTheTable()) {
-        for (std::int32_t index : {0, 5, -1, 1 << 20}) {
-            for (VstIntPtr value : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{44100}}) {
-                for (float opt : {0.0f, 48000.0f, nan}) {
-                    unsigned char buffer[512];
-                    std::memset(buffer, kFill, sizeof buffer);
-                    ASSERT_EQ(instance.dispatch(opcode, index, value, buffer, opt), 0)
-                        << "opcode " << opcode << " index " << index << " value " << value;
-                    for (unsigned char byte : buffer)
-                        ASSERT_EQ(byte, kFill) << "opcode " << opcode << " wrote into the host's buffer";
-                }
-            }
-        }
-        // Without a buffer as well: some hosts probe with null.
-        ASSERT_EQ(instance.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
-    }
-    EXPECT_EQ(observe(instance), before) << "an unknown opcode changed what the host sees";
+    probeAndObserve(instance);
 }
 
-TEST(UnknownOpcodes, LeaveTheAudioStateAsItWas) {
+TEST(UnknownOpcodes, LeaveChangedSettingsAsTheyWere) {
+    RecordingHost::reset();
+    ModuleInstance instance;
+    // Away from the values of a new instance, so that a return to them would show.
+    for (int band = 0; band < 6; ++band)
+        instance.setParameter(band, 0.15f + 0.1f * static_cast<float>(band));
+    char name[64] = "Probed";
+    instance.dispatch(effSetProgramName, 0, 0, name);
+    probeAndObserve(instance);
+}
+
+// Probes one of two instances in the same state; after every opcode both must still turn the same
+// block into the same bits.
+void probeBetweenBlocks(AudioEntry entry) {
     RecordingHost::reset();
     ModuleInstance probed;
     ModuleInstance untouched;
@@ -98,15 +131,21 @@
     for (ModuleInstance* instance : {&probed, &untouched}) {
         instance->setParameter(0, 0.9f);
         instance->setParameter(5, 0.1f);
-        processBlock(*instance);
+        processBlock(*instance, entry);
     }
-    for (std::int32_t opcode : opcodesBeyondTheTable()) {
-        unsigned char buffer[512];
-        std::memset(buffer, kFill, sizeof buffer);
-        probed.dispatch(opcode, 1, 1, buffer, 22050.0f);
-    }
-    EXPECT_EQ(processBlock(probed), processBlock(untouched))
-        << "the filters of the probed instance no longer follow the untouched one";
+    probe(probed, [&](std::int32_t opcode) {
+        ASSERT_EQ(processBlock(probed, entry), processBlock(untouched, entry))
+            << "opcode " << opcode
+            << ": the filters of the probed instance no longer follow the untouched one";
+    });
+}
+
+TEST(UnknownOpcodes, LeaveTheAudioStateAsItWas) {
+    probeBetweenBlocks(&ModuleInstance::processReplacing);
+}
+
+TEST(UnknownOpcodes, LeaveTheAudioStateOfProcessAsItWas) {
+    probeBetweenBlocks(&ModuleInstance::process);
 }
 
 }  // namespace
